The header promises that precision levels outside 0 to 7 are clamped, but the tests only pass levels inside that range. Cover levels below 0 and above 7 for both right ascension and declination, so that a change in this behaviour is noticed.

The rows in both OtherLevels tables use levels from 0 to 7, and the comment at the top of the file describes the level in the same terms. The header of the tested functions goes further: it states that levels outside 0 to 7 are clamped. That is part of the contract for any caller that passes a computed or user-supplied level, yet these tables would still pass if the clamp were dropped or replaced by something else.

I want to add rows to the existing tables instead of writing a separate test. A row already carries an angle, a level and a literal expected string, which is all this needs. The literal also says more than comparing the text at level 8 with the text at level 7, because such a comparison would still pass if both were wrong in the same way. Extending the comparison with printf is less attractive, since its reference formatter would probably need a clamp of its own and would then repeat the rule it is meant to check.

Four levels per function are enough. The levels -1 and 8 are the nearest ones outside the range and catch a bound that is off by one. The smallest and largest int catch a level that is narrowed before it is compared. For RA_5H07M0325, level 8 has to give " 5h07m03.250s", the same text as the level 7 row, and level -1 has to give " 5h". If the level were masked to three bits instead of clamped, 8 would become 0 and yield " 5h", so the new row would fail. For DEC_M23 the two ends are the bare degrees -23 and the text ending in 26'21.448".

The labels become test names, so they have to stay distinct within each table after punctuation is replaced. I use words such as "just below 0" and "largest int" for that reason. The std::numeric_limits template is already used for doubles in this file, so no new include is needed. The opening comment should also mention the clamping, because its range no longer covers every level in the tables.

@@ -3,7 +3,8 @@
  * angles, and against a second formatter in printfTexts that builds the same fields with
  * vsnprintf. Below them, fixedText is compared directly with snprintf. Both comparisons with
  * printf start from awkwardValues and add their own special values. Angles are in radians
- * throughout, and the level, 0 to 7, sets how many fields and decimals the text has.
+ * throughout, and the level, 0 to 7, sets how many fields and decimals the text has. A level
+ * outside that range is clamped to its nearer end.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,13 @@
                     TextCase{"level 7", RA_5H07M0325, 7, " 5h07m03.250s"},
                     TextCase{"level 0 rounds up", hoursToRadians(5, 31, 0), 0, " 6h"},
                     TextCase{"level 2 carries minutes into hours", hoursToRadians(5, 59, 40), 2, " 6h00m"},
-                    TextCase{"level 3 carries into hours", hoursToRadians(5, 59, 58), 3, " 6h 0.0m"}),
+                    TextCase{"level 3 carries into hours", hoursToRadians(5, 59, 58), 3, " 6h 0.0m"},
+                    // Levels outside 0 to 7 are clamped, not wrapped: 8 gives the text of level 7,
+                    // not that of level 0.
+                    TextCase{"just below 0", RA_5H07M0325, -1, " 5h"},
+                    TextCase{"just above 7", RA_5H07M0325, 8, " 5h07m03.250s"},
+                    TextCase{"smallest int", RA_5H07M0325, std::numeric_limits<int>::min(), " 5h"},
+                    TextCase{"largest int", RA_5H07M0325, std::numeric_limits<int>::max(), " 5h07m03.250s"}),
     caseName);
 
 // The sign stands next to the first digit, after any blank, and is kept when the whole degrees are
@@ -123,7 +130,12 @@
                     TextCase{"level 7", DEC_M23, 7, deg("-23", "26'21.448\"")},
                     TextCase{"level 0 minus zero", degreesToRadians(-1, 0, 20, 0), 0, deg(" -0", "")},
                     TextCase{"level 0 rounds into the next degree", degreesToRadians(-1, 0, 40, 0), 0, deg(" -1", "")},
-                    TextCase{"level 2 carries into degrees", degreesToRadians(1, 4, 59, 40), 2, deg(" +5", "00'")}),
+                    TextCase{"level 2 carries into degrees", degreesToRadians(1, 4, 59, 40), 2, deg(" +5", "00'")},
+                    // Clamped in the same way as for right ascension.
+                    TextCase{"just below 0", DEC_M23, -1, deg("-23", "")},
+                    TextCase{"just above 7", DEC_M23, 8, deg("-23", "26'21.448\"")},
+                    TextCase{"smallest int", DEC_M23, std::numeric_limits<int>::min(), deg("-23", "")},
+                    TextCase{"largest int", DEC_M23, std::numeric_limits<int>::max(), deg("-23", "26'21.448\"")}),
     caseName);
 
 // The listing columns rely on both texts being 12 characters at the levels the
